The browsing scripts in the camera video tests compare the catalogue and the three views only once, after the last step. A view that is wrong halfway can be overwritten by a later step and go unnoticed, and a refused step is judged by its return value alone.

Let a script state the view positions expected between steps, and use that in the multi-step browsing and removal cases where the middle matters. A refused step must also leave the catalogue and views unchanged. Also cover complete walks, back to the oldest file and forward again, over several catalogue shapes.

The step scripts drive the component with words such as "<V" or ">A", and run() hands each of those to step(). The only thing step() asserts is that the returned boolean matches the presence of '!'. The names, the views and the play file are compared once, in ViewsNamesAndFiles, after the whole script has run. So a script of four steps makes one statement about state, and three intermediate states pass without comment.

That matters because the steps overwrite each other's traces. PlayForAnyTypeKeepsTheAllMediaFile scans "V P V P P", which starts at 4/2/4, and runs "<A <A <A =A" to reach 1/2/1. The first "<A" should land on p3.jpg and take the picture view along, giving 3/2/3. If it left the picture view at 4, the third "<A" would still set that view to 1, and the case would pass with the defect in place.

PlayForAnyTypeWithoutAllMediaTakesATypesView is a sharper example, because its name states a premise that it never verifies. After "<P >A -V" the all-media view should be gone, so that "=A" has to fall back to a type's view. The expected end is 0/-1/0 with p0.jpg current. Had the removal moved the all-media view to 0 instead of clearing it, "=A" would simply keep that file and the end would look identical. The state before "=A" is what the case is about, and nothing looks at it.

I therefore want a checkpoint inside the script itself. A word such as "[1/0/1]" compares the three positions at that moment, in the same all/video/picture form that KyTestViews already produces for the expected results. It cannot collide with the existing words, since steps begin with '<', '>', '-', '=' or '!' and the named actions begin with a letter.

The alternative is a separate list of expected states for each case, one per step. That would force every case to carry a parallel array, including the cases with a single step, and the reader would have to count words to match an entry to its step. Keeping the checkpoint beside the step it follows is easier to read, and it stays optional. A failure also needs to say where it happened, because the same positions can occur twice in a script, so run() collects the words read so far and passes them along as the message.

With checkpoints, the first example becomes "<A [3/2/3] <A [2/2/3] <A [1/2/1] =A". The defect I described, a picture view left at 4, now produces 3/2/4 at the first checkpoint and fails there. The second example becomes "<P [0/1/0] >A [1/1/0] -V [-1/-1/0] =A", and a removal that left the all-media view at 0 fails before "=A" can hide it. The expected end states of both cases remain exactly as they are.

Refusals deserve a general rule, not checkpoints sprinkled over the table. When step() expects a refusal, it should compare the names and the views() string from before the call with those after it. A NextFile at the newest file, a removal of a file held open and a step by an unnamed type should all leave the catalogue and the positions as they were. Only the catalogue and views belong in this comparison. A refused removal may legitimately change the directory: the script that places temporary files expects one of them to be deleted even though the removal is refused, and a file can get stuck under "~remove". Comparing the disk there would contradict existing expectations. I leave the play type out as well, because the present cases do not settle what every refusal does to it.

The table also has gaps in direction. AllMediaStopsAtTheNewest walks forward to the end, but no case pins the all-media view stopping at the oldest file. On "V P V", two "<A" steps should give 1/2/1 and then 0/0/1, and a third should be refused with v0.avi still current for the video type. I add that case, along with one where the picture view jumps over two videos and back, and one where the all-media view travels with the picture view while the video view moves independently. The last two return to their starting positions, so without checkpoints they would say very little.

Hand-written cases still sample only a few shapes. For complete walks I prefer a parameterized test over catalogue patterns with a tiny model of the positions. The model has two rules, both of which the existing expectations already establish. A step through all media moves the all-media view, sets the view of the file's type to the same entry and makes that type the play type. A step through one type moves that type's view, and the all-media view follows only if it stood on the same file.

Taking "P V V P V" as input, the scan starts at 4/4/3. Walking back through all media should give 3/4/3, 2/2/3, 1/1/3 and 0/1/0, with p3.jpg at position 1 among the pictures on the first stop and p0.jpg at position 0 on the last. Walking forward gives 1/1/0 first, not 1/1/3, because the picture view is still on p0.jpg. This asymmetry is why each stop has to be computed from the model and cannot be replayed from the way back.

The typed walks go back through the videos, back through the pictures, then forward through each. On the same catalogue the video walk carries the all-media view to 1, and the picture walk then reaches 1/1/0 with the all-media view left where it was. I keep the typed walks and the all-media walks in separate tests, each on a fresh component. In the present table a typed browsing step follows an all-media one only on an empty catalogue, so I do not want to assert anything about that mixture.

The short patterns are the edge cases. A catalogue with one file refuses both directions straight away, and a catalogue of pictures alone has a video view of -1, for which both video steps are refused. The model needs no special branch for either: the loop finds no entry of the wanted type and goes directly to the refused step at the end of the walk, where the new check on refusals applies. An empty catalogue is already covered by NothingToStepThrough.

Browsing should also not touch the directory, so each walk test ends by comparing the files on disk with the catalogue. ViewsNamesAndFiles builds that sorted list inline today. I move it into a fixture function, listed(), so both tests share it, while the steps test keeps its comparison, including the explicit directory contents that some cases supply.

Everything stays inside the test code and uses operations the fixture already calls. The checks between steps only read state, through GetState, HasData and the names, so they should not influence the steps around them. What the result has to pin down is simple: each checkpoint holds at its place in the script, each refusal is neutral for the catalogue and views, and each stop of a walk agrees with both the views and the current play file.

@@ -67,10 +67,13 @@
     // SetVideoMode(play), of the type A (all), V, P or ? (unnamed); '!' expects a refusal. And
     // "hold:NAME" (open for writing as the host's writers do), "gone:NAME" (deleted behind the
     // component's back), "stuck"/"unstuck" (deleting "~remove" fails), "temps" (temporary files).
+    // Between steps, "[1/0/1]" expects the views' positions at that point.
     void run(const std::string& strSteps) {
         std::istringstream in(strSteps);
         std::string strStep;
+        std::string strDone;  // the script so far, to place a failure
         while (in >> strStep) {
+            strDone += strStep + " ";
             const std::string strName = strStep.substr(strStep.find(':') + 1);
             const std::wstring strFile = m_Dir.File(std::wstring(strName.begin(), strName.end()));
             if (strStep.rfind("hold:", 0) == 0)
@@ -82,6 +85,8 @@
                                          KyPlatform::kErrorAccessDenied);
             else if (strStep == "unstuck")
                 KyPlatformFaults::ClearAll();
+            else if (strStep[0] == '[')
+                expectViews(strStep.substr(1, strStep.size() - 2), strDone);
             else if (strStep == "temps")
                 writeTemporaryFiles();
             else
@@ -93,6 +98,7 @@
         const char cOp = strStep[bRefused ? 1 : 0];
         const bool bTyped = strStep.size() > (bRefused ? 2u : 1u);
         const ERUXVideoMediaType eType = typeOf(strStep.back());
+        const std::string strBefore = names() + " " + views();
         bool bDone = false;
         if (cOp == '<')
             bDone = m_Video.PreviousFile(eType);
@@ -103,6 +109,9 @@
         else
             bDone = m_Video.SetVideoMode(eVideoModePlay, eType);
         EXPECT_EQ(bDone, !bRefused) << strStep;
+        // A refusal changes neither the catalogue nor a view.
+        if (bRefused)
+            EXPECT_EQ(names() + " " + views(), strBefore) << strStep;
     }
     // Play mode's current file: its type letter, then "name@position" or "-".
     std::string current() const {
@@ -122,6 +131,15 @@
         return sorted(arrNames);
     }
     std::string names() const { return KyTestNames(m_Vdx.GetState()); }
+    // The catalogue's names in the order of onDisk().
+    std::string listed() const {
+        std::istringstream in(names());
+        return sorted({std::istream_iterator<std::string>(in), {}});
+    }
+    // Expects the positions "all/video/picture"; a failure tells the place.
+    void expectViews(const std::string& strViews, const std::string& strPlace) const {
+        EXPECT_EQ(KyTestViews(m_Vdx.GetState()), strViews) << "after " << strPlace;
+    }
     // The views' positions, then how many files HasData counts: "all/video/picture of a/v/p".
     std::string views() const {
         std::string str = KyTestViews(m_Vdx.GetState()) + " of ";
@@ -165,38 +183,47 @@
 const SBrowseCase kBrowseCases[] = {
     {"NextVideoStopsAtTheNewest", "V P V", "!>V <V", "v0.avi p1.jpg v2.avi", "0/0/1 of 3/2/1",
      "A v0.avi@0"},
-    {"AllMediaStepMovesItsTypesViewAndPlayType", "V P V", "<V >A", "v0.avi p1.jpg v2.avi",
+    {"AllMediaStepMovesItsTypesViewAndPlayType", "V P V", "<V [0/0/1] >A", "v0.avi p1.jpg v2.avi",
      "1/0/1 of 3/2/1", "P p1.jpg@0"},
-    {"AllMediaStopsAtTheNewest", "V P V", "<V >A >A !>A", "v0.avi p1.jpg v2.avi", "2/2/1 of 3/2/1",
-     "V v2.avi@1"},
-    {"AllMediaViewStaysWhenItStoodElsewhere", "V P V P", "<V <P >V !<P <V !<V",
-     "v0.avi p1.jpg v2.avi p3.jpg", "1/0/1 of 4/2/2", "A p1.jpg@1"},
+    {"AllMediaStopsAtTheNewest", "V P V", "<V >A [1/0/1] >A !>A", "v0.avi p1.jpg v2.avi",
+     "2/2/1 of 3/2/1", "V v2.avi@1"},
+    {"AllMediaStopsAtTheOldest", "V P V", "<A [1/2/1] <A [0/0/1] !<A", "v0.avi p1.jpg v2.avi",
+     "0/0/1 of 3/2/1", "V v0.avi@0"},
+    {"AllMediaViewStaysWhenItStoodElsewhere", "V P V P",
+     "<V [3/0/3] <P [1/0/1] >V [1/2/1] !<P <V !<V", "v0.avi p1.jpg v2.avi p3.jpg",
+     "1/0/1 of 4/2/2", "A p1.jpg@1"},
+    // These two come back to where they started: the positions on the way tell the steps.
+    {"AllMediaViewFollowsTheViewItStandsOn", "V V P P",
+     "<P [2/1/2] <V [2/0/2] >P [3/0/3] >V", "v0.avi v1.avi p2.jpg p3.jpg", "3/1/3 of 4/2/2",
+     "A p3.jpg@3"},
+    {"PicturesStepPastTheVideosBetween", "P V V P V", "<P [4/4/0] !<P >P !>P",
+     "p0.jpg v1.avi v2.avi p3.jpg v4.avi", "4/4/3 of 5/3/2", "A v4.avi@4"},
     {"NothingToStepThrough", "", "!>A !<A !>V !<P =A", "", "-1/-1/-1 of 0/0/0", "A -"},
     {"UnnamedTypeStepsNowhere", "V P", "!>? !<?", "v0.avi p1.jpg", "1/0/1 of 2/1/1", "A p1.jpg@1"},
     {"PlayForAnyTypeTakesTheNewest", "P V P V", "=A", "p0.jpg v1.avi p2.jpg v3.avi",
      "3/3/2 of 4/2/2", "V v3.avi@1"},
-    {"PlayForAnyTypeKeepsTheAllMediaFile", "V P V P P", "<A <A <A =A",
+    {"PlayForAnyTypeKeepsTheAllMediaFile", "V P V P P", "<A [3/2/3] <A [2/2/3] <A [1/2/1] =A",
      "v0.avi p1.jpg v2.avi p3.jpg p4.jpg", "1/2/1 of 5/2/3", "P p1.jpg@0"},
     {"PlayForATypeTakesThatTypesView", "V P V P P", "=V", "v0.avi p1.jpg v2.avi p3.jpg p4.jpg",
      "2/2/4 of 5/2/3", "V v2.avi@1"},
-    {"PlayForAnAbsentTypeClearsTheAllMediaView", "V V", "=P !>A !<A", "v0.avi v1.avi",
+    {"PlayForAnAbsentTypeClearsTheAllMediaView", "V V", "=P [-1/1/-1] !>A !<A", "v0.avi v1.avi",
      "-1/1/-1 of 2/2/0", "A -"},
-    {"PlayForAnyTypeWithoutAllMediaTakesATypesView", "P V P", "<P >A -V =A", "p0.jpg p2.jpg",
-     "0/-1/0 of 2/0/2", "P p0.jpg@0"},
+    {"PlayForAnyTypeWithoutAllMediaTakesATypesView", "P V P",
+     "<P [0/1/0] >A [1/1/0] -V [-1/-1/0] =A", "p0.jpg p2.jpg", "0/-1/0 of 2/0/2", "P p0.jpg@0"},
     {"RemovingTheNewestVideoFallsBackToTheNewestLeft", "V P V", "-V", "v0.avi p1.jpg",
      "0/0/1 of 2/1/1", "A v0.avi@0"},
-    {"RemovingTheOldestVideoMovesLaterViewsDown", "V P V", "<V >A -V", "p1.jpg v2.avi",
-     "0/1/0 of 2/1/1", "P p1.jpg@0"},
-    {"RemovingTheOnlyVideoClearsItsAndTheAllMediaView", "P V P", "<A -V", "p0.jpg p2.jpg",
+    {"RemovingTheOldestVideoMovesLaterViewsDown", "V P V", "<V [0/0/1] >A [1/0/1] -V",
+     "p1.jpg v2.avi", "0/1/0 of 2/1/1", "P p1.jpg@0"},
+    {"RemovingTheOnlyVideoClearsItsAndTheAllMediaView", "P V P", "<A [1/1/2] -V", "p0.jpg p2.jpg",
      "-1/-1/1 of 2/0/2", "V -"},
-    {"RemovingFromAllMediaGoesOnToTheNextFile", "V P V P", "<A <A -A", "v0.avi v2.avi p3.jpg",
-     "1/1/-1 of 3/2/1", "P -"},
-    {"RemovingThePlayTypesFileGoesOnToItsNext", "V P V P", "<A <A -", "v0.avi v2.avi p3.jpg",
-     "2/1/2 of 3/2/1", "P p3.jpg@0"},
-    {"RemovingTheLastFileFindsTheNearestOlderOfItsType", "P V P", "=P -A", "p0.jpg v1.avi",
+    {"RemovingFromAllMediaGoesOnToTheNextFile", "V P V P", "<A [2/2/3] <A [1/2/1] -A",
+     "v0.avi v2.avi p3.jpg", "1/1/-1 of 3/2/1", "P -"},
+    {"RemovingThePlayTypesFileGoesOnToItsNext", "V P V P", "<A [2/2/3] <A [1/2/1] -",
+     "v0.avi v2.avi p3.jpg", "2/1/2 of 3/2/1", "P p3.jpg@0"},
+    {"RemovingTheLastFileFindsTheNearestOlderOfItsType", "P V P", "=P [2/1/2] -A", "p0.jpg v1.avi",
      "1/1/0 of 2/1/1", "P p0.jpg@0"},
-    {"RemovingFromAllMediaOnAnotherTypeIsRefused", "V P V P", "=P -A !-A", "v0.avi p1.jpg v2.avi",
-     "2/2/1 of 3/2/1", "P p1.jpg@0"},
+    {"RemovingFromAllMediaOnAnotherTypeIsRefused", "V P V P", "=P [3/2/3] -A [2/2/1] !-A",
+     "v0.avi p1.jpg v2.avi", "2/2/1 of 3/2/1", "P p1.jpg@0"},
     // Without a play type the removal goes through all media only: the picture view that stood
     // on the removed file stays at its position, now the following video's.
     {"RemovingWithoutAPlayTypeLeavesTheFilesTypeViewInPlace", "P V P", "<P -", "v1.avi p2.jpg",
@@ -219,6 +246,71 @@
      "-1/0/-1 of 1/1/0", "P -", "v0.avi ~video.avi"},
 };
 
+// A catalogue pattern as one letter per entry: "V P V" gives "VPV".
+std::string typesOf(std::string strPattern) {
+    strPattern.erase(std::remove(strPattern.begin(), strPattern.end(), ' '), strPattern.end());
+    return strPattern;
+}
+
+// Walks a view through the whole catalogue of a pattern, beside a model of the three positions.
+class KyCCameraVideoVDXWalkTest : public KyCCameraVideoVDXBrowseTest,
+                                  public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(KyTestWriteMedia(m_Dir.Path(), GetParam()));
+        ASSERT_TRUE(m_Video.SetFilePath(m_Dir.Path()));
+        m_strTypes = typesOf(GetParam());
+        m_nAll = static_cast<int>(m_strTypes.size()) - 1;
+        m_nVideo = static_cast<int>(m_strTypes.rfind('V'));  // -1 without one
+        m_nPicture = static_cast<int>(m_strTypes.rfind('P'));
+    }
+    // Steps the view of the type (A, V or P) back ('<') or forward ('>') to its last file that
+    // way, checks every stop, and expects the step after it to be refused.
+    void walk(char cOp, char cType) {
+        const std::string strStep = {cOp, cType};
+        const int nStep = cOp == '<' ? -1 : 1;
+        const int nCount = static_cast<int>(m_strTypes.size());
+        for (int i = view(cType) + nStep; i >= 0 && i < nCount; i += nStep) {
+            const char cFile = m_strTypes[i];
+            if (cType != 'A' && cType != cFile)
+                continue;
+            // All media takes its file's type along; a type takes all media along only from the
+            // same file.
+            if (cType == 'A')
+                m_cPlay = cFile;
+            if (cType == 'A' || m_nAll == view(cFile))
+                m_nAll = i;
+            view(cFile) = i;
+            step(strStep);
+            expectViews(std::to_string(m_nAll) + "/" + std::to_string(m_nVideo) + "/" +
+                            std::to_string(m_nPicture),
+                        strStep + " to " + std::to_string(i));
+            EXPECT_EQ(current(), modelCurrent()) << strStep << " to " << i;
+        }
+        step("!" + strStep);
+    }
+
+private:
+    int& view(char cType) {
+        return cType == 'A' ? m_nAll : cType == 'V' ? m_nVideo : m_nPicture;
+    }
+    // What current() should give: the all-media file, its position counted in the play type.
+    std::string modelCurrent() const {
+        const bool bVideo = m_strTypes[m_nAll] == 'V';
+        const auto nPosition =
+            m_cPlay == 'A' ? m_nAll
+                           : std::count(m_strTypes.begin(), m_strTypes.begin() + m_nAll, m_cPlay);
+        return std::string(1, m_cPlay) + (bVideo ? " v" : " p") + std::to_string(m_nAll) +
+               (bVideo ? ".avi@" : ".jpg@") + std::to_string(nPosition);
+    }
+
+    std::string m_strTypes;
+    int m_nAll = -1;
+    int m_nVideo = -1;
+    int m_nPicture = -1;
+    char m_cPlay = 'A';
+};
+
 }  // namespace
 
 TEST_P(KyCCameraVideoVDXStepsTest, ViewsNamesAndFiles) {
@@ -229,14 +321,33 @@
     EXPECT_EQ(views(), GetParam().pszViews);
     EXPECT_EQ(current(), GetParam().pszCurrent);
     // The removed file went, no other, nothing left over.
-    std::istringstream in(names());
-    const std::string strListed = sorted({std::istream_iterator<std::string>(in), {}});
-    EXPECT_EQ(onDisk(), GetParam().pszOnDisk ? GetParam().pszOnDisk : strListed);
+    EXPECT_EQ(onDisk(), GetParam().pszOnDisk ? GetParam().pszOnDisk : listed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, KyCCameraVideoVDXStepsTest, ::testing::ValuesIn(kBrowseCases),
                          [](const ::testing::TestParamInfo<SBrowseCase>& info) {
                              return std::string(info.param.pszName);
+                         });
+
+TEST_P(KyCCameraVideoVDXWalkTest, AllMediaBackAndForward) {
+    walk('<', 'A');
+    walk('>', 'A');
+    EXPECT_EQ(onDisk(), listed());
+}
+
+TEST_P(KyCCameraVideoVDXWalkTest, EachTypeBackAndForward) {
+    walk('<', 'V');
+    walk('<', 'P');
+    walk('>', 'V');
+    walk('>', 'P');
+    EXPECT_EQ(onDisk(), listed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, KyCCameraVideoVDXWalkTest,
+                         ::testing::Values("V", "P", "V P", "P V", "P P P", "V V P P", "V P V P P",
+                                           "P V V P V"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return typesOf(info.param);
                          });
 
 TEST_F(KyCCameraVideoVDXBrowseTest, EachScanListsTheMediaThereNowOldestFirst) {
